The search and replace window starts every opening with both text boxes empty, and nothing brings back a term or replacement used a moment ago. Someone switching between a few terms has to retype them each time.

We want Up and Down, pressed without a modifier in either box, to step through the texts that box has already been used with, and Down to return to what was being typed. Each box keeps its own twenty most recent texts while the window exists, across openings. The boxes should carry a short tooltip about this. Enter and the opening state stay as they are.

The present window treats its two boxes as throwaway input. `exec()` calls `emit_->clear()` and `emire_->clear()` at each opening, and the three handlers that use the boxes read their text, pass it on and keep nothing. Inside one opening the situation is the same: once a term is overwritten with the next one, the window has no way back to it. Correcting a subtitle file often means alternating between a handful of terms, so that is a real cost.

The clearing itself is not the fault. The header promises that the window opens with both boxes empty, and the editor simply calls `keresesCsere_->exec()` and relies on that. Keeping the last term in the box would break this promise, and it would still bring back only one text. What I want is a memory beside the box, which the user asks for explicitly and which leaves the opening state alone.

Up and Down suit that request well. Both boxes hold a single line, so the two keys have no vertical movement to perform there, and stepping through earlier input with them is familiar from command lines. The window also already has the right hook: `eventFilter` receives the key presses of both boxes before the boxes do, and it handles Enter there. Adding the arrows to the same filter keeps all the special keys of the boxes in one place.

I considered attaching a `QCompleter` to each box. Its popup takes over key handling while it is open, including Enter, and Enter already has a fixed meaning here: it moves from the first box to the second and then to "Keresés". A popup would put that at risk, and it would also appear while the user is merely typing. Combo boxes would change the type of controls that tests and scripts find by name. Plain recall leaves both controls as the `QLineEdit` objects they are.

The state needs a home, and the class declaration is not part of this work. I keep it on each box as dynamic properties: the list of used texts, the current place in that list, and the text that stood in the box before the first recall. This has a natural meaning, because the state belongs to a box and not to the dialog, and it disappears together with the box. A static variable in this file would be shared between windows and would outlive them, which is wrong for both reasons.

Three small functions in an unnamed namespace carry the behaviour. `remember` stores a box's text, `recall` moves one step and shows the result, and `endRecall` forgets the place. `remember` removes an equal text before appending, so the list holds no text twice and a term used again becomes the newest. Beyond twenty texts the oldest is dropped, which keeps the walk short enough to be useful. An empty text is not stored: an empty replacement is legitimate, but there is nothing to gain from recalling it.

The moment of remembering is a click that really uses the text. `bkskeresesClick` remembers only the term, since a search does not look at the replacement, and it does so after its check for an empty term. `bosszesClick` remembers both boxes after the same check. `bcsereClick` has no such check and I do not add one; `remember` skips an empty box by itself. In all three cases a text counts as used whether or not the document contains it, because a mistyped term is precisely the one a user wants back to correct.

Take an example. The user searches for "alma", then for "körte", closes the window and opens it again. Under the present lines the term box is empty, and pressing Up leaves it empty because the filter acts on Enter alone. Under the new lines the list is "alma", "körte". The first Up shows "körte", the second shows "alma", and a third changes nothing since there is no older text. Down then shows "körte", and one more Down gives back the empty box the user started from.

A second example shows a detail that is easy to miss. Right after searching for "körte" the box still shows "körte", which is also the newest entry. A plain step back would land on that entry, and the first Up would appear to do nothing. `recall` therefore goes one step further when the neighbouring text equals what the box already shows, so Up leads directly to "alma". One extra step is enough, because the stored texts are all different. The same rule covers the way back: from "alma", Down shows "körte", and another Down stays there because the text typed before the walk is the same "körte".

Typing has to end a walk. If the user recalls "alma" and changes it to "almafa", that is now the user's own text, and the next Up should start from the newest entry and keep "almafa" available at the bottom. I connect `textEdited` for this and not `textChanged`, since `textEdited` is silent when the program calls `setText`, as `recall` does. `exec()` clears the boxes from code, so that signal does not help there and it must call `endRecall` for both boxes itself. Without that, a place left over from the previous opening would make the first Up start in the middle of the list.

The arrows count only without modifiers, so a combination with Shift, Ctrl or Alt goes on to the box as before. I accept `Qt::KeypadModifier` alone as well, because some platforms and keyboards report arrow keys with it. A plain Up or Down is consumed even when there is nothing to show, so that the end of the list does not suddenly hand the key to something else. The Enter branch keeps its condition, its focus moves and its return value, and it comes before the new check.

Recalling a text does not touch "Csere". In the present code, typing over the term does not switch that button either; `exec()` and the outcome of a search decide it. A recalled term therefore behaves exactly like one typed by hand, and I would rather not introduce a second rule for the button here. No signal is emitted by a recall, because the document is not involved until a button is pressed.

The window has a fixed set of controls and nothing on it would reveal the new keys, so each box gets a tooltip in the language of the other texts. The constructor then does the same three things for both boxes, namely the tooltip, the filter and the connection, so a loop over the two is clearer than six separate calls. Two comments also need to follow the behaviour: the file's opening comment, which says that the filter gives a meaning to Enter, and the comment above `exec()`, which names the check boxes as the thing that carries over.

Tests should pin the visible behaviour through the named controls. I would cover the walk of the first example including both ends, the skipped duplicate right after a search, a term used again that becomes the newest, and the oldest of twenty-one texts being gone. Others should check that an edited recall restarts the walk, that the two boxes do not share texts, that a search leaves the replacement's list alone, and that a new opening shows empty boxes yet still offers the earlier texts. Enter moving the focus from box to box and on to "Keresés" deserves a check beside them, since it shares the filter.

@@ -4,7 +4,8 @@
  * and ran() once there is a result, so a listener can first hand over pending input and then show
  * the outcome. A search decides whether "Csere" is on, and a replace-all decides the same for
  * "Lista" from the session's readErrors. exec() resets the window for each opening, and the event
- * filter gives Enter its own meaning in the two text boxes.
+ * filter gives Enter its own meaning in the two text boxes. Up and Down bring back the texts a box
+ * was used with before; they are kept as long as the window lives.
  */
 #include "ui/search_replace.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "edit/search.h"
 #include "edit/session.h"
@@ -23,6 +26,58 @@
 #include "ui/qtext.h"
 
 namespace melox::ui {
+
+namespace {
+
+// What a box remembers is kept on the box itself, as dynamic properties: each box has its own
+// texts, and they go when the window goes.
+constexpr char kUsedTexts[] = "usedTexts";      // QStringList, oldest first, no text twice
+constexpr char kRecallPlace[] = "recallPlace";  // index into it; unset while nothing is recalled
+constexpr char kTypedText[] = "typedText";      // what the box held before the first recall
+
+// Past this many texts the oldest one is forgotten.
+constexpr int kMaxUsedTexts = 20;
+
+// What the box holds now is the user's own text: the next Up starts at the newest used text.
+void endRecall(QLineEdit* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(kRecallPlace, QVariant());
+    box->setProperty(kTypedText, QVariant());
+}
+
+// Makes the box's text its newest used one. An empty text is not worth recalling.
+void remember(QLineEdit* box) {
+    const QString text = box->text();
+    if (text.isEmpty()) return;
+    QStringList used = box->property(kUsedTexts).toStringList();
+    used.removeAll(text);
+    used.append(text);
+    while (used.size() > kMaxUsedTexts) used.removeFirst();
+    box->setProperty(kUsedTexts, used);
+    endRecall(box);
+}
+
+// Shows the next older (`step` -1) or newer (`step` 1) used text. The place after the newest one
+// stands for what the user had typed; beyond either end the box stays as it is.
+void recall(QLineEdit* box, int step) {
+    const QStringList used = box->property(kUsedTexts).toStringList();
+    const int end = static_cast<int>(used.size());
+    const QVariant stored = box->property(kRecallPlace);
+    const int place = stored.isValid() ? stored.toInt() : end;
+    const QString typed = place == end ? box->text() : box->property(kTypedText).toString();
+    const auto textAt = [&](int i) { return i == end ? typed : used.at(i); };
+
+    int next = place + step;
+    // Right after a search the box still shows the newest used text: a step onto the same text
+    // would look like a dead key, so it goes one further.
+    if (next >= 0 && next <= end && textAt(next) == box->text()) next += step;
+    if (next < 0 || next > end) return;
+    box->setProperty(kTypedText, typed);
+    box->setProperty(kRecallPlace, next);
+    box->setText(textAt(next));
+}
+
+}  // namespace
 
 TKeresesCsere::TKeresesCsere(Session& session, QtInteraction& interaction, QWidget* parent)
     : QDialog(parent), s_(session), ui_(interaction) {
@@ -68,16 +123,24 @@
     connect(blistaa_, &QPushButton::clicked, this, &TKeresesCsere::blistaaClick);
     connect(button2_, &QPushButton::clicked, this, &TKeresesCsere::button2Click);
     connect(button4_, &QPushButton::clicked, this, [this] { done(Rejected); });
-    // The filter sees Enter before the dialog can pass it to a default button.
-    emit_->installEventFilter(this);
-    emire_->installEventFilter(this);
-}
-
-// Clears what belongs to one opening. The two check boxes are left alone, so their state carries
-// over to the next opening.
+    for (QLineEdit* box : {emit_, emire_}) {
+        box->setToolTip(QStringLiteral("Fel és le nyíl: a korábban használt szövegek"));
+        // The filter sees Enter before the dialog can pass it to a default button, and the arrows
+        // before the box does.
+        box->installEventFilter(this);
+        // Typing ends a recall. The signal stays silent when recall() itself sets the text.
+        connect(box, &QLineEdit::textEdited, this, [box] { endRecall(box); });
+    }
+}
+
+// Clears what belongs to one opening. The two check boxes and the used texts of the two text boxes
+// are left alone, so they carry over to the next opening.
 int TKeresesCsere::exec() {
     emit_->clear();
     emire_->clear();
+    // clear() is no typing, so a recall left from the last opening has to be ended here.
+    endRecall(emit_);
+    endRecall(emire_);
     bcsere_->setEnabled(false);
     // Subtracting the window's own centre gives its top-left corner: in an available area of
     // 1920x1040 at the origin, (959, 519) minus (269, 99) puts the window at (690, 420).
@@ -94,12 +157,20 @@
 
 bool TKeresesCsere::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter walks the boxes to "Keresés" rather than pressing a button.
             (watched == emit_ ? static_cast<QWidget*>(emire_) : bkskereses_)->setFocus();
             return true;
         }
+        // Some keyboards report their arrows as keypad keys; any other modifier is left to the box.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recall(watched == emit_ ? emit_ : emire_, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -107,6 +178,8 @@
 void TKeresesCsere::bkskeresesClick() {
     // An empty term ends the click before any signal goes out.
     if (emit_->text().isEmpty()) return;
+    // The term alone: a search does not use the replacement.
+    remember(emit_);
     emit starting();
     const bool found =
         replaceSearch(s_, fromQString(emit_->text()), cbknb_->isChecked(), cbelsok_->isChecked());
@@ -117,6 +190,8 @@
 }
 
 void TKeresesCsere::bcsereClick() {
+    remember(emit_);
+    remember(emire_);
     emit starting();
     // The line-start box is not passed on: it narrows the search alone.
     const bool replaced = replaceOne(s_, fromQString(emit_->text()), fromQString(emire_->text()),
@@ -126,6 +201,8 @@
 
 void TKeresesCsere::bosszesClick() {
     if (emit_->text().isEmpty()) return;
+    remember(emit_);
+    remember(emire_);
     // This pair of signals encloses the whole run, starting() and ran() included.
     emit replacingAll(true);
     // Stays off until the callback has looked at this run's readErrors; an empty list leaves it
